The tyxoacpi fuzz test judges the function mask only by whether the device binds, and binding depends on just bit 0 and the request bit. A core that puts the later bytes of a buffer answer in the wrong place, or accepts a set of functions of which only some are offered, would still pass. The test should hold the core to the full 64-bit mask of each integer or non-empty buffer answer, and to its rule for which sets of functions a mask supports, including the empty set. Existing fuzz inputs should keep their meaning.

The test builds its own `mask` from the simulated answer and then reduces it to `bound`, which needs `answered`, bit 0 and `TYXOACPI_REQUEST_MASK`. That value is compared with `tyxoacpi_core_exists`. The header defines the request mask as `1ull << TYXOACPI_FN_REQUEST`, which is bit 1, so this comparison depends on two of the 64 bits. Whatever the core does with the other 62 cannot make it fail.

Take a buffer answer of length 2 with the bytes 0x03 and 0x80. The model's mask is 0x8003, and `bound` is true because bits 0 and 1 are set. If the core shifted the second byte by 16 instead of 8, it would get 0x800003, which has the same two low bits, and the present comparison would accept it. With the new check, `tyxoacpi_answer_mask` has to deliver exactly 0x8003, so 0x800003 traps.

The rule for sets of functions has a similar gap. The header says `tyxoacpi_mask_supports` is true when bit 0 and every requested function bit are set, and false for no functions. Binding asks about a single function, so it cannot tell "every requested bit" from "any requested bit". With mask 0x3 and functions 0x6, the right answer is false because bit 2 is missing, yet a core that only tested `mask & functions` would see 0x2 and say true. The present lines have no way to notice that, whereas comparing the function's answer with a model does.

Both functions are declared in the core's header, so I can call them directly and leave the simulated firmware as it is. The alternative is to infer more from `tyxoacpi_core_exists`, but it yields only a yes or no about one fixed request, so no choice of answers would expose the upper bits. I keep the `bound` comparison as it stands, because it still checks that the answer gets through to the device state. The core probably uses these same two functions when it binds, but the new checks do not depend on that.

For the answer mask, I compare the truth of the return value with `answered`, and compare the delivered mask only when there is an answer. The header promises a return of 0 for an answer that is neither an integer nor a non-empty buffer, but says nothing about the output in that case, so the test should not demand a value there. Both functions return `int`, and I normalise with `!!` so that any non-zero value counts as true.

The model of the support rule walks the bits one at a time instead of repeating the compact mask expression that the core probably uses. A slip in such an expression is then less likely to be copied into the test. It returns false straight away for an empty set or a mask without bit 0, and otherwise fails on the first requested bit that the mask lacks.

A random 64-bit set is rarely contained in the mask, so on its own it would mostly exercise the false result. I therefore also derive sets from the mask: its overlap with the random set, the mask itself, the empty set, each single bit, and the mask joined with each single bit. For mask 0x3 the last group includes 0x7, a near miss that must be refused, and 0x3, which must be accepted. That makes 132 short comparisons per input, a modest cost for a fuzz target. When there is no usable answer the mask is 0, and every one of these sets must be refused.

The random set has to come from the input, and where it is read matters. Reading it earlier would shift the bytes that form later values and change what existing inputs mean. I read it after the request has been checked, just before `tyxoacpi_core_remove`. `FuzzInput.h` gives 0 once the input is used up, so a shorter existing input simply yields an empty random set, while the sets derived from the mask are still tried.

@@ -1,6 +1,9 @@
 // tyxoacpi core: a function-0 answer of any kind and length from the input
 // binds the device exactly when its mask has bit 0 and the request bit, and
 // a request reaches the firmware as the three words of the input, in order.
+// The mask of the answer is right in all 64 bits, and it supports a set of
+// functions exactly when the set is not empty and the mask has bit 0 and the
+// bit of every function in the set.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,25 @@
     return v;
 }
 
+// The support rule, one function at a time.
+bool Supports(uint64_t mask, uint64_t functions)
+{
+    if (functions == 0 || !(mask & 1))
+        return false;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if ((functions & bit) && !(mask & bit))
+            return false;
+    }
+    return true;
+}
+
+void CheckSupports(uint64_t mask, uint64_t functions)
+{
+    if (!!tyxoacpi_mask_supports(mask, functions) != Supports(mask, functions))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +94,11 @@
     } else {
         answered = false;
     }
+    // Binding depends on two bits only, so the whole mask is compared here.
+    drv_u64 got = 0;
+    if (!!tyxoacpi_answer_mask(&acpi.answer, &got) != answered || (answered && got != mask))
+        __builtin_trap();
+
     const bool bound = answered && (mask & 1) && (mask & TYXOACPI_REQUEST_MASK);
     if (!!tyxoacpi_core_exists(&s) != bound)
         __builtin_trap();
@@ -87,6 +114,19 @@
                 __builtin_trap();
         }
     }
+
+    // Read last, so that the inputs of a corpus keep their meaning. A random
+    // set is seldom part of the mask; the others are made from the mask.
+    const uint64_t functions = Qword(in);
+    CheckSupports(mask, functions);
+    CheckSupports(mask, functions & mask);
+    CheckSupports(mask, mask);
+    CheckSupports(mask, 0);
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        CheckSupports(mask, bit);
+        CheckSupports(mask, mask | bit);
+    }
     tyxoacpi_core_remove(&s, &acpi);
     return 0;
 }
